Saving an archive to a file copies each large data object whole into the write buffer before any of it reaches the file. The buffer grows to the size of the object, so a save costs an extra copy and extra memory. Large data bodies and long container reference lists should reach the file without that copy. The bytes of the archive must stay the same.

`writeData` hands the whole object to `Writer::appendData`, which encodes it into the stream's buffer. Only afterwards does `append` compare the buffer with `kWriteBufferSize`, 64 * 1024 bytes, and flush it. The comment there says as much: the buffer grows to hold a large data object and is then flushed as a whole. For large data this copies bytes that are already in memory in their final form, and growing the vector may also move what it holds. `write` has the same weakness for reference lists, because it inserts the whole range into the buffer.

The body of a data object needs no encoding; only its marker and count do. I therefore append those two with `appendMarkerAndCount` and pass the body to `write`, so the decision about long runs sits in one place and serves containers too. When there is a file writer and the run has at least `kWriteBufferSize` bytes, `write` flushes what is buffered and gives the caller's pointer directly to `mWriter->write`. Feeding the body through the buffer in 64 KB pieces would limit the memory, but it would still copy every byte. Archives written to target bytes keep the buffered path, because `flush` is where their 32-bit length is checked and I don't want a second version of that check.

Order and offsets are what could go wrong. The buffered bytes, including the object's own marker and count, precede the body in the file, so the flush has to come first, and a failed flush must stop the direct write. The direct path bypasses `append`, which normally advances `mPosition`, so it has to add `count` itself; otherwise every later offset in the table would be wrong. A failed file write goes through `fail`, so `writeData` can still return `mFailure`.

Take a data object of 1,000,000 bytes when the buffer already holds 100 bytes. Its marker and count take 6 bytes: the marker byte and a 5-byte integer object. At present the buffer grows to 1,000,106 bytes before it is flushed. With the change it holds 106 bytes, these are flushed, and the 1,000,000 bytes follow from the caller's memory. The position advances by 1,000,006 either way. A 10-byte object still goes entirely into the buffer, as one marker byte with the count in its low bits and 10 bytes of body.

A test should write bodies of 65,535, 65,536 and 65,537 bytes to a file, each followed by a small object, and read everything back; the small object catches a wrong position. The same content written to a `CData` should give identical bytes. An empty data object and a reference list longer than the limit belong there as well. I still have to check that `appendData` produces exactly a marker, a count and the raw bytes, which the format suggests. The comments that describe every write as buffered need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one binary property list. On the write side, each object gets the next number
  * and its offset, then its encoded bytes go into a buffer that is flushed to the target bytes or
- * file. Containers hold only object numbers, so their members are written first, and closing adds
+ * file. A run of bytes as long as the buffer skips it on the way to a file, which saves a copy.
+ * Containers hold only object numbers, so their members are written first, and closing adds
  * the root dictionary, the offset table and the trailer. The first failure is kept and stops later
  * writes. On the read side, the bytes are loaded, then the trailer and strings are decoded, and
  * after that objects are looked up by number.
@@ -23,7 +24,8 @@
 
 using Writer = CBinaryPropertyListWriter;
 
-// Writes go through a buffer of this size.
+// Writes go through a buffer of this size, except that a run of at least as many encoded bytes goes
+// straight to a file.
 constexpr size_t kWriteBufferSize = 64 * 1024;
 
 } // namespace
@@ -104,10 +106,25 @@
     return true;
 }
 
-// Adds bytes that are already encoded, such as a container's references. A count of 0 adds
-// nothing.
+// Adds bytes that are already encoded, such as a container's references or the body of a data
+// object. A count of 0 adds nothing.
 bool CArchiveStream::write(const void* bytes, UInt64 count)
 {
+    // A run that would fill the buffer by itself goes from the caller's memory straight to the file.
+    // The buffered bytes precede it there, so they go out first. Target bytes always take the
+    // buffered way, because flush is where their length is checked.
+    if (mWriter && (count >= kWriteBufferSize)) {
+        if (!flush())
+            return false;
+        ResultCode result = mWriter->write(bytes, count);
+        if (result != kNoError) {
+            (void)fail(result);
+            return false;
+        }
+        mPosition += count;
+        return true;
+    }
+
     const UInt8* source = static_cast<const UInt8*>(bytes);
     return append([&](ArchiveReferences& buffer) { buffer.insert(buffer.end(), source, source + count); });
 }
@@ -120,8 +137,8 @@
     size_t before = mBuffer.size();
     append(mBuffer);
     mPosition += mBuffer.size() - before;
-    // One append may go far past the limit, as with a large data object. The buffer grows to hold
-    // it and is then flushed as a whole.
+    // One append may go far past the limit, as with a long string, or a large data object written to
+    // target bytes. The buffer grows to hold it and is then flushed as a whole.
     return (mBuffer.size() < kWriteBufferSize) || flush();
 }
 
@@ -255,11 +272,15 @@
     ResultCode result = recordObjectOffset(objectNumber);
     if (result != kNoError)
         return result;
-    return append([&](ArchiveReferences& buffer) {
-        Writer::appendData(buffer, data.getBytePtr(), data.getLength());
-    })
-               ? kNoError
-               : mFailure;
+    // The body needs no encoding, so it is added apart from its marker and count, and a large one
+    // isn't copied on its way to a file.
+    UInt32 length = data.getLength();
+    if (!append([&](ArchiveReferences& buffer) {
+            Writer::appendMarkerAndCount(buffer, kArchiveMarkerData, length);
+        }) ||
+        !write(data.getBytePtr(), length))
+        return mFailure;
+    return kNoError;
 }
 
 // The first references are an array's items or a dictionary's keys, and the second a dictionary's
